The entry test tries a refused start only once, so it cannot tell whether a refusal leaves the running program properly registered. A user who double-clicks the icon several times depends on this: if one refusal disturbed the registration, a later click could open a second program. Please cover several refused starts in a row. Each should bring the minimised window back, give the usual message, and leave one main window and the program registered. Once that program ends, a new start must be accepted. A refused start should also fail the test if it opens a modal window.

The existing check of a refused start sets up a registered SingleInstance, connects its oneGelIstendi to the window's oneGel, minimises the window and calls shell::run once with the same path. It then compares the recorded message, waits for the window to leave the minimised state and counts the main windows. That is a good description of one refusal. It says little about the state the refusal leaves behind, because no further start with that path follows at this point.

The state matters because of how the single-instance rule is kept. Instances of one program file share a small section holding the identity of the last registered instance and the number of registered ones, and a SingleInstance counts itself out on destruction only if it was registered. A refused start makes such an object and destroys it again. If that destruction ever counted out the wrong party, the first refusal would still look perfect and the damage would appear only at the following start.

So the useful scenario is repetition through shell::run itself, not through a bare SingleInstance. The entry decides what happens after kontrol answers ZatenCalisiyor, and it is the entry this test is about. Three starts in a row are enough: the first reproduces the known case, the second exposes a disturbed registration, and the third shows that the second refusal left nothing behind either.

Each round has to minimise the window again, otherwise the wait for its return would succeed at once from the second round on and prove nothing. I therefore call showMinimized at the top of the round, verify that Qt::WindowMinimized is really set, run the start and only then wait for the flag to clear. Waiting inside the round also matters for order: the request to come forward travels over a local socket, and a request left undelivered could restore the window in the next round and hide a missing one.

As an example, take the second start. The present lines run only one refused start here, which returns 0, records one message and leaves a window count of 1, and there the question ends. With the new rounds, start is 2, the return value is again 0, recorder.messages() has size 2, the last message is "Program zaten çalışıyor" with kind MesajDikkat, and the count is still 1. If the first refusal had dropped the registration, the second start would probably go on to its login instead, and the number of messages would stay at 1 and not match.

I also want to ask the running instance directly whether it is still registered, through kayitli(). That flag alone would not be proof, since it belongs to the object and not to the shared section. Together with the next refusal, which depends on the section, it covers both sides. A failure then points more clearly at the object or at the shared count.

The end of the sequence deserves its own check. After three refusals I destroy the running instance and ask a fresh SingleInstance on the same path, which must answer Devam. This guards the opposite error, where a refused start adds itself to the count and the program remains locked out after it has ended. Ending the instance at a chosen moment is why I hold it in a std::unique_ptr, which calls for the <memory> header. A nested block would also work, but the window and its connection would have to move around it.

A refused start must not reach a modal window such as the login either. At present no ModalDriver is active when the single refused start runs, so a window opened through runModal would really be executed and could wait for input that never comes. A ModalDriver without handlers turns that into an immediate failure, because a window nobody expects fails the running test and is rejected. I use one in both tests. In the existing test I also check that its opened() list is empty before the scenario with the copy begins, and the drivers nest because each guard restores the previous runner.

The loop that counts main windows is needed in two tests now, so it belongs in a helper beside mainWindow(). The existing comparison with 1 stays exactly as strict. Reusing mainWindow() would not do, since it returns the first match and cannot distinguish one window from two. The new test also takes the existing Failsafe, so that a start which wrongly enters the message loop ends with 99 instead of hanging, and the comparison with 0 then fails.

I prefer a separate test function to extending the existing one. That one continues with a copy in another folder and hides the first window for it, so further rounds there would mix two questions. It also keeps the program path fresh, since uniqueProgramPath gives each test its own key. Nothing outside the test changes, and the expectations rest on the behaviour that the entry and SingleInstance already promise.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <memory>
+
 using namespace testsupport;
 
 namespace {
@@ -47,6 +49,14 @@
             return window;
     }
     return nullptr;
+}
+
+int mainWindowCount()
+{
+    int count = 0;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        count += qobject_cast<TfrmListeMain *>(widget) ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -61,6 +71,7 @@
     void missingTranslationsAreReportedAndIgnored();
     void firstStartShowsTheMainWindow();
     void secondStartBringsTheRunningOneForward();
+    void repeatedStartsLeaveTheRunningOneRegistered();
 };
 
 void TestEntry::options_data()
@@ -201,6 +212,7 @@
     window.setBaslangicGosterimde(false); // the running program is past its login
     connect(&running, &SingleInstance::oneGelIstendi, &window, &TfrmListeMain::oneGel);
     window.showMinimized();
+    ModalDriver unexpected; // a refused start opens no modal window; one would fail the test
 
     MessageRecorder recorder;
     QCOMPARE(shell::run(*qApp, {path, folder.path()}), 0);
@@ -208,10 +220,8 @@
              (QList<MessageRecorder::Message>{{QStringLiteral("Program zaten çalışıyor"), int(MesajDikkat)}}));
     QTRY_VERIFY(!(window.windowState() & Qt::WindowMinimized));
     // No second main window was made.
-    int windows = 0;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        windows += qobject_cast<TfrmListeMain *>(widget) ? 1 : 0;
-    QCOMPARE(windows, 1);
+    QCOMPARE(mainWindowCount(), 1);
+    QVERIFY(unexpected.opened().isEmpty());
 
     // A copy in another folder is another program and runs (its loop ends with its window, once
     // the first program's window is out of the way).
@@ -229,5 +239,38 @@
     QVERIFY(ran);
 }
 
+void TestEntry::repeatedStartsLeaveTheRunningOneRegistered()
+{
+    TempProgramDir folder;
+    const QString path = uniqueProgramPath(QStringLiteral("velmora"));
+    auto running = std::make_unique<SingleInstance>(path);
+    QCOMPARE(running->kontrol(1), SingleInstance::Sonuc::Devam);
+    AppContext context(folder.path());
+    TfrmListeMain window(context);
+    window.setBaslangicGosterimde(false); // the running program is past its login
+    connect(running.get(), &SingleInstance::oneGelIstendi, &window, &TfrmListeMain::oneGel);
+
+    const MessageRecorder::Message refused{QStringLiteral("Program zaten çalışıyor"), int(MesajDikkat)};
+    MessageRecorder recorder;
+    ModalDriver unexpected; // a refused start opens no modal window; one would fail the test
+    Failsafe failsafe;
+    for (int start = 1; start <= 3; ++start) {
+        // Minimised afresh each time, so that every start has to bring the window back itself.
+        window.showMinimized();
+        QVERIFY(window.windowState() & Qt::WindowMinimized);
+        QCOMPARE(shell::run(*qApp, {path, folder.path()}), 0);
+        QTRY_VERIFY(!(window.windowState() & Qt::WindowMinimized));
+        QCOMPARE(recorder.messages().size(), start);
+        QCOMPARE(recorder.last(), refused);
+        QVERIFY(running->kayitli());
+        QCOMPARE(mainWindowCount(), 1);
+    }
+
+    // The refused starts left no count behind: once the running program ends, the next one goes on.
+    running.reset();
+    SingleInstance next(path);
+    QCOMPARE(next.kontrol(1), SingleInstance::Sonuc::Devam);
+}
+
 QTEST_MAIN(TestEntry)
 #include "tst_entry.moc"
